In the multi-process tests, a forked program that fails before it sends its signal leaves the parent blocked in its read for good. The run hangs, and the exit code that says which step failed is never shown. The same happens when such a program gets stuck on a lock.

A program that ends early should fail its test promptly and show its exit code, 98 for a thrown exception included. One that stays silent because it is stuck or was killed should fail the test after a generous time limit. Passing runs should behave as they do now.

These tests run the other side of each scenario in a forked child and step it along with single bytes. The parent waits for a byte such as 'r', 'l' or 'o' and then goes on, and the child returns an exit code that names the step that went wrong. That works as long as the child reaches its first send. When it does not, the parent never gets to the exit code.

The cause lies in how the pipes are held. The support class creates both pipes before the fork and closes no end on either side afterwards, so the parent keeps its own copy of the write end it reads from. A read returns end of file only once no write end is open. So when the child exits without sending, receive() keeps blocking, although its comment says that it returns 0 in that case.

Take the exclusive-open test. If openZdbFile gives no file, the child returns 1 before it sends 'o'. Under the present lines the parent's receive() then blocks forever, and the only thing anyone learns is that the run stopped. The number 1 sits in an unreaped process. With the new lines the same child sends an ending byte after its body has returned 1, and receive() reports "the program ended with exit code 1 instead of sending" and returns 0. The assertion on 'o' then fails at once.

The change-count test shows the gap even more plainly. Its comment promises that each failing step has its own exit code, so that the number the parent reports tells which one went wrong. For the early return 1, which comes when the first row is not seen, that promise does not hold today, because the parent is still waiting for its signal. Once the early end is reported, the comment is true for that step too.

The straightforward cure would be to close the unused pipe ends in the support class. That class is in a shared header, though, and the need here can be met in this file alone. End of file would also be a weaker signal than it seems. Children forked later inherit the descriptors of earlier ones, so a second child can keep the first child's pipe open. It would do nothing for a child that is alive but stuck on a lock either.

So I derive WatchedProgram from OtherProgram. Its constructor wraps the body so that the child sends one reserved byte, kEnded, when the body is over. The bodies still take an OtherProgram&, so inside the child send() and receive() are the plain ones and a child waits for the parent's go-ahead as long as it does now. Only the parent, which holds the derived type, gets the watched versions.

A thrown exception needs its own path. The base constructor turns any exception from the body into exit code 98, and I want to keep that number. The wrapper therefore catches the exception, sends kEnded and rethrows, so the base still produces 98 and the parent hears about it immediately.

A child that is killed by a signal, or that hangs in a lock, sends no byte at all. For these I put a limit of 30,000 milliseconds on each wait. The support class already offers hasSentWithin(), which polls the pipe, so the limit needs no new system calls. Thirty seconds should be far more than a passing run needs, even on a busy machine, and it costs nothing when the byte arrives, because the poll returns at that moment. The price is that a crash is reported only after the limit, and without an exit code, because at that point I cannot tell a dead child from a stuck one.

exitCode() needs the same treatment, because waitpid() on a stuck child blocks just as long. The new version reads until it meets kEnded, skipping any byte the test left unread, and only then calls the base version. That call waits briefly for a process that is about to exit, so a returned exit code still means that the child and its opens are gone. If the limit passes first, it records a failure and returns -1, the value the base already uses for a child that did not exit normally. The base destructor then kills and reaps the child.

One detail would be easy to get wrong. If receive() has already reaped the child in order to report its code, a second waitpid() finds no child and leaves the status at 0, which reads as a clean exit. A failing program would then look successful to a later exitCode() call. I therefore keep the code in an optional member once it is known, and exitCode() returns the stored value.

The writer test gains something beyond not hanging. It treats silence as proof that the writer is waiting for the readers, by expecting hasSentWithin(200) to be false. A writer that has already returned 1 is silent too, so today it passes for a waiting one. With the ending byte in the pipe, hasSentWithin(200) becomes true as soon as such a writer has ended, and the expectation fails as it should.

In that same test the wait for 'w' is an EXPECT_EQ, followed directly by writer.exitCode(). If the writer is stuck, continuing would only spend a second full limit on the same fault. I make this check an ASSERT_EQ, in line with the handshakes elsewhere. It still fails in the same situations, and it leaves the test at that point, so the destructors clean up the children.

The reporting itself deserves a test, since in a healthy run nothing else exercises it. One child returns 3 without sending. The test expects a nonfatal failure containing "exit code 3", a received value of '\0', and 3 again from a later exitCode() call, which pins the stored code. A second child throws and must be reported with 98. A third sends 'r' and then returns 4, which shows that an ordinary signal still arrives unchanged and that the code follows it. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the test library already in use.

I leave the time-limit branch without a test of its own, because exercising it would add thirty seconds to every run or require making the limit adjustable just for that. Otherwise the scenarios stay as they are. Each forked program is only declared with the watched type, and its body, its bytes and its exit codes do not change.

@@ -1,6 +1,11 @@
 // Programs sharing one file: reader and writer header locks, change
 // detection through the change count, table locks, held rows and exclusive
 // opens, each other program a forked child with its own opens.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <stdexcept>
+
 #include "tests/zdb/engine_operations.h"
 #include "tests/zdb/other_program.h"
 #include "zdb/error_codes.h"
@@ -11,6 +16,86 @@
 namespace {
 
 using zdbtest::OtherProgram;
+
+// How long the parent waits for a program's next byte before it counts the program as stuck. Far
+// more than a passing run needs, so that a slow machine does not fail a test.
+constexpr int kAnswerLimitMilliseconds = 30'000;
+
+// The byte a watched program sends once its body is over; no body sends it itself.
+constexpr char kEnded = '.';
+
+// Another program whose end the parent hears of. The parent holds both ends of the pipes, so a
+// plain read never sees end of file: a child that failed before its signal would block the parent
+// for good, and its exit code would stay unknown. Here the child announces its end, and every wait
+// of the parent through receive() and exitCode() has a limit. Bodies still take the plain
+// OtherProgram, whose receive() waits for the parent without a limit.
+class WatchedProgram : public OtherProgram {
+ public:
+  explicit WatchedProgram(const Body& body) : OtherProgram(announcingEnd(body)) {}
+
+  // The next byte the program sends; a test failure and 0 when it ended or stayed silent instead.
+  char receive() {
+    if (!hasSentWithin(kAnswerLimitMilliseconds)) {
+      ADD_FAILURE() << "no byte within " << kAnswerLimitMilliseconds << " ms: the program is stuck or was killed";
+      return 0;
+    }
+    const char c = OtherProgram::receive();
+    if (c != kEnded) return c;
+    code_ = OtherProgram::exitCode();
+    ADD_FAILURE() << "the program ended with exit code " << *code_ << " instead of sending";
+    return 0;
+  }
+
+  // Waits for the program to end, passing over bytes nobody received; a test failure and -1 when
+  // it does not. The code is kept, since a child can be waited for only once.
+  int exitCode() {
+    while (!code_) {
+      if (!hasSentWithin(kAnswerLimitMilliseconds)) {
+        ADD_FAILURE() << "no end within " << kAnswerLimitMilliseconds << " ms: the program is stuck or was killed";
+        return -1;
+      }
+      if (OtherProgram::receive() == kEnded) code_ = OtherProgram::exitCode();
+    }
+    return *code_;
+  }
+
+ private:
+  // The body runs inside the base's constructor, so the reference to it stays valid.
+  static Body announcingEnd(const Body& body) {
+    return [&body](OtherProgram& me) {
+      int code = 0;
+      try {
+        code = body(me);
+      } catch (...) {
+        me.send(kEnded);
+        throw;  // the base turns it into its exit code
+      }
+      me.send(kEnded);
+      return code;
+    };
+  }
+
+  std::optional<int> code_;
+};
+
+TEST(MultiProcessTest, AProgramThatEndsBeforeItsSignalIsReportedWithItsExitCode) {
+  char received = 'r';
+  WatchedProgram failing([](OtherProgram&) { return 3; });
+  EXPECT_NONFATAL_FAILURE(received = failing.receive(), "exit code 3");
+  EXPECT_EQ(received, '\0');
+  EXPECT_EQ(failing.exitCode(), 3);  // still known after the report
+
+  WatchedProgram throwing([](OtherProgram&) -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_NONFATAL_FAILURE(received = throwing.receive(), "exit code 98");
+
+  // A signal sent before the end arrives as it is, and the exit code follows it.
+  WatchedProgram signalling([](OtherProgram& me) {
+    me.send('r');
+    return 4;
+  });
+  EXPECT_EQ(signalling.receive(), 'r');
+  EXPECT_EQ(signalling.exitCode(), 4);
+}
 
 std::string fileWithRow(const TempDir& dir) {
   const std::string path = dir.file("shared.zdb");
@@ -37,8 +122,8 @@
   // This has to come before the readers start: once they hold their locks, the writer lock cannot
   // be had.
   auto mine = openOrDie(path);  // a read/write open takes the writer lock to read the header
-  OtherProgram first(readerHolding(path));
-  OtherProgram second(readerHolding(path));
+  WatchedProgram first(readerHolding(path));
+  WatchedProgram second(readerHolding(path));
   ASSERT_EQ(first.receive(), 'r');
   ASSERT_EQ(second.receive(), 'r');  // both hold their reader locks at once
 
@@ -49,7 +134,7 @@
 
   // Opening the file needs the writer lock too, so this child may already be waiting there. Either
   // way it sends 'w' only after both readers have let go.
-  OtherProgram writer([&](OtherProgram& me) {
+  WatchedProgram writer([&](OtherProgram& me) {
     auto file = openOrDie(path);
     if (becomeWriter(*file) != 0 || acquireHeader(*file) != 0) return 1;
     me.send('w');
@@ -63,7 +148,7 @@
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_FALSE(writer.hasSentWithin(200));  // the second reader still holds
   second.send('x');
-  EXPECT_EQ(writer.receive(), 'w');
+  ASSERT_EQ(writer.receive(), 'w');
   EXPECT_EQ(writer.exitCode(), 0);
   EXPECT_EQ(second.exitCode(), 0);
 
@@ -79,7 +164,7 @@
   const std::string path = fileWithRow(dir);
   // Each failing step has an exit code of its own, so the number the parent reports tells which
   // one went wrong.
-  OtherProgram other([&](OtherProgram& me) {
+  WatchedProgram other([&](OtherProgram& me) {
     auto file = openOrDie(path);
     bool sawFirst = false;
     if (asReader(*file, [&] { sawFirst = findRecord(*file, keyOf("a")).has_value(); }) != 0 || !sawFirst) return 1;
@@ -108,7 +193,7 @@
   TempDir dir;
   const std::string path = fileWithRow(dir);
   constexpr std::uint32_t kTable = 7;
-  OtherProgram locker([&](OtherProgram& me) {
+  WatchedProgram locker([&](OtherProgram& me) {
     auto file = openOrDie(path);
     if (lockTable(*file, kTable, std::nullopt) != 0) return 1;
     me.send('l');
@@ -145,7 +230,7 @@
   TempDir dir;
   const std::string path = fileWithRow(dir);
   const ZdbId row = idBytes(0x102), otherRow = idBytes(0x103);
-  OtherProgram holder([&](OtherProgram& me) {
+  WatchedProgram holder([&](OtherProgram& me) {
     auto file = openOrDie(path);
     if (!holdIdentifier(*file, row)) return 1;
     {
@@ -189,7 +274,7 @@
 TEST(MultiProcessTest, AnExclusiveOpenRefusesAnotherProgramsOpen) {
   TempDir dir;
   const std::string path = fileWithRow(dir);
-  OtherProgram exclusive([&](OtherProgram& me) {
+  WatchedProgram exclusive([&](OtherProgram& me) {
     int error = 0;
     auto file = openZdbFile(path, OpenMode::fromDosMode(0x12), error);
     if (!file) return 1;
